The export benchmark only times a table handed over as a single model. ReportEngine::exportPagesTo, the streamed path for tables too large for one model, has no measurement, so a slowdown or growing memory there would go unnoticed. Please benchmark paged XLSX and CSV exports of the same alarm-log rows, with different row counts and piece sizes for XLSX and the same counters as today. Existing benchmark names must stay. Also, a failed export, including the CSV run behind vs_csv, should end that benchmark and report the engine's reason, because ratios from failed runs mislead.

BM_Export builds one AlarmLogShaped with all the rows and passes it to ReportEngine::exportModelTo. That is one of several ways to export to a file. The engine also has exportPagesTo, which takes a RowPages callback and is meant for exports larger than one model, with one piece in memory at a time. The comment at the top here promises that peak_MiB stays flat as rows grow, yet the path designed for that promise is never run.

The table itself is the first obstacle. AlarmLogShaped computes each cell from index.row() alone, so every instance starts at row 0. If I cut 100000 rows into pieces of 20000 with the class as it stands, each piece repeats the first 20000 rows. The first column of the second piece would begin at 1 again, and its times would restart at 1700000000000 ms. The paged and whole exports would then write different text, and comparing their times would be less fair.

So the model gets a firstRow argument with a default of 0, and data() computes r as m_firstRow + index.row(). With firstRow 20000, row 0 of the second piece gives 20001 in column 0, "Boiler 0 high level" in column 1, 12.5 in column 2 and a time 20000 seconds after the start. Those are the values that row 20000 of the single model gives. With the default, every cell is what it is now, so the existing benchmarks export the same content.

The callback has to respect the RowPages contract: a piece must live at least until the next call, and null ends the table. I hold the current piece in a std::unique_ptr and release it at the start of the next call. That is the earliest moment the contract allows, and it means that only one piece exists at a time. A writer that kept using a piece after asking for the next one would be breaking the contract.

The last piece may be short, so its size is qMin(pageRows, rows - given). For 25000 rows in pieces of 1000, the callback returns 25 models and then null on the 26th call. For a total that does not divide evenly, say 2500 rows in pieces of 1000, the pieces have 1000, 1000 and 500 rows. The registered sizes all divide evenly, but anyone who adds another size should not have to think about this.

The position in the table must start again for each export. One iteration of an XLSX benchmark exports twice: once to XLSX and once to CSV for vs_csv. If given lived outside the export callable, the CSV run would find the table already used up and would have no rows to write, which would make the ratio meaningless. Therefore piece and given are locals of the lambda that performs one export, and every export begins at row 0.

The timing loop is the same for both ways of handing over the table: the QElapsedTimer, the paused CSV run, the rate counter, the ratio and the peak size. Copying it into a second benchmark would let the two drift apart, and then their numbers could not be compared. I turn the loop into measureExport, which takes a callable that exports to a format and path. BM_Export and BM_ExportPages each supply only their own callable. Because measureExport uses that same callable for the CSV reference, vs_csv for the paged benchmark divides paged XLSX time by paged CSV time, not by the time of a whole-model CSV export.

I considered giving BM_Export a second range argument, with 0 meaning one model. That would change the reported names, for example from BM_Export/xlsx/25000 to BM_Export/xlsx/25000/0, and would break filters and comparisons with saved results. A separate BM_ExportPages keeps the present names. A filter such as BM_Export/xlsx/100000 does not match the new benchmarks either, which matters because peak_MiB is only meaningful with one size per process. A bare BM_Export filter does match both families.

For XLSX I register 25000 and 100000 rows in pieces of 1000, which shows how time and memory change with the row count at a fixed piece size. I also register 100000 rows in pieces of 20000, so that the cost of changing pieces can be seen by comparing 100 pieces with 5. The sizes 1000 and 20000 also have no common prefix, so a filter for one does not select the other. CSV gets 100000 rows in pieces of 1000, next to the existing 100000-row whole-model case.

Failure handling needs attention once the loop is shared. Today a failed main export calls SkipWithError but goes on through the body, and for XLSX it then reaches PauseTiming and runs the CSV export. The result of that CSV export is ignored altogether. If it fails quickly, csvSeconds is tiny and vs_csv looks terrible, although nothing is wrong with the XLSX writer. The library also expects a range-based loop to be left after SkipWithError.

In the new loop, ok holds the result of the main export and, if that succeeds, of the CSV run. Any false value skips the benchmark and returns before the counters are set. The message becomes "export failed: " followed by ReportEngine::lastExportError(), which the engine keeps per thread, and no other export runs between the failure and that call. For a cancelled export the reason is empty, which does no harm here.

AlarmLogShaped still makes its rows on demand, so the pieces themselves take almost no memory, and peak_MiB for the paged runs mostly reflects the writer. That is what I want to watch, but it does not stand for a real source whose pieces hold fetched rows. To check the work, I would export the same rows both ways to CSV and compare the files, which should probably be identical. I would also confirm that the old benchmark names still appear, and that an unwritable path ends a benchmark with the engine's text.

@@ -1,7 +1,9 @@
 // libs: ReportDeskWidgets Qt5::Widgets
 // Writing an alarm-log-shaped table of 7 columns to .xlsx next to the CSV
-// export of the same model in the same run (vs_csv: the XLSX time over the CSV
-// time). peak_MiB is the process's peak resident size after the run: run one
+// export of the same table in the same run (vs_csv: the XLSX time over the CSV
+// time). BM_Export hands the table over as one model, BM_ExportPages in pieces
+// (arguments: rows, rows per piece), the CSV export of vs_csv included.
+// peak_MiB is the process's peak resident size after the run: run one
 // size per process (--benchmark_filter) to see that it stays flat as rows grow.
 #include "reportdeskresources.h"
 #include "reportengine.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -23,11 +26,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Rows made on demand, so the model itself holds no memory.
+// Rows made on demand, so the model itself holds no memory. With a firstRow it
+// is a piece of a longer table and shows that table's rows from there on.
 class AlarmLogShaped : public QAbstractTableModel {
 public:
-    explicit AlarmLogShaped(int rows)
+    explicit AlarmLogShaped(int rows, int firstRow = 0)
         : m_rows(rows)
+        , m_firstRow(firstRow)
     {
     }
     int rowCount(const QModelIndex & = {}) const override { return m_rows; }
@@ -42,7 +47,7 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        const int r = index.row();
+        const int r = m_firstRow + index.row();
         const qint64 t = 1700000000000LL + qint64(r) * 1000;
         switch (index.column()) {
         case 0:
@@ -61,12 +66,15 @@
 
 private:
     int m_rows;
+    int m_firstRow;
 };
 
-void BM_Export(benchmark::State &state, ExportFormat format)
+// Times exportTable(format, path), which writes the whole table of range(0)
+// rows to a file and returns false on failure.
+template <typename ExportTable>
+void measureExport(benchmark::State &state, ExportFormat format, const ExportTable &exportTable)
 {
     const int rows = int(state.range(0));
-    AlarmLogShaped model(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(format == FILE_XLSX ? "alarms.xlsx" : "alarms.csv");
     double csvSeconds = 0;
@@ -74,15 +82,19 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!ReportEngine::exportModelTo(format, &model, path, {}))
-            state.SkipWithError("export failed");
+        bool ok = exportTable(format, path);
         seconds += t.nsecsElapsed() / 1e9;
-        if (format == FILE_XLSX) {
+        if (ok && format == FILE_XLSX) {
             state.PauseTiming();
             t.restart();
-            ReportEngine::exportModelTo(FILE_CSV, &model, dir.filePath("alarms.csv"), {});
+            ok = exportTable(FILE_CSV, dir.filePath("alarms.csv"));
             csvSeconds += t.nsecsElapsed() / 1e9;
             state.ResumeTiming();
+        }
+        if (!ok) {
+            const QString text = QStringLiteral("export failed: %1").arg(ReportEngine::lastExportError());
+            state.SkipWithError(text.toUtf8().constData());
+            return;
         }
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -91,10 +103,48 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+void BM_Export(benchmark::State &state, ExportFormat format)
+{
+    const AlarmLogShaped::QObject *const noParent = nullptr;
+    Q_UNUSED(noParent);
+    const int rows = int(state.range(0));
+    AlarmLogShaped model(rows);
+    measureExport(state, format, [&model](ExportFormat f, const QString &path) {
+        return ReportEngine::exportModelTo(f, &model, path, {});
+    });
+}
+
+void BM_ExportPages(benchmark::State &state, ExportFormat format)
+{
+    const int rows = int(state.range(0));
+    const int pageRows = int(state.range(1));
+    measureExport(state, format, [rows, pageRows](ExportFormat f, const QString &path) {
+        // One piece alive at a time; each export starts again at row 0.
+        std::unique_ptr<AlarmLogShaped> piece;
+        int given = 0;
+        const auto nextPiece = [&]() -> QAbstractItemModel * {
+            piece.reset();
+            if (given >= rows)
+                return nullptr;
+            const int count = qMin(pageRows, rows - given);
+            piece.reset(new AlarmLogShaped(count, given));
+            given += count;
+            return piece.get();
+        };
+        return ReportEngine::exportPagesTo(f, nextPiece, rows, path, {});
+    });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Export, xlsx, FILE_XLSX)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, FILE_CSV)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPages, xlsx, FILE_XLSX)
+    ->Args({ 25000, 1000 })
+    ->Args({ 100000, 1000 })
+    ->Args({ 100000, 20000 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPages, csv, FILE_CSV)->Args({ 100000, 1000 })->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
